MiniMax-H3 media ignore the request's reference-image sizing. Pictures and video frames for the vision tower are always held between two fixed pixel areas, so a caller who sets vlm_min_size or vlm_max_size gets the same large frames, and just as many image tokens, as without them. Please make these limits work for MiniMax-H3 pictures, video frames and plain reference images, measured by area or by longest side as vlm_resize_mode says. A built-in limit must not work against the one the caller gives. Requests that set neither limit, or use mode NONE, must keep today's sizes.

The MiniMax-H3 path sizes its frames in minimax_frame. That function rounds both sides to multiples of f and then calls resize_image_dims with the literals 3136 and 12845056 and with RefImageResizeMode::AREA. It receives only the frame, f and the output pointer, so nothing from the request can influence the size. build_minimax_media does have the ConditionerParams at hand, but neither the picture lambda nor the video loop passes any sizing on.

The path for ordinary reference images already behaves differently. There, rp.vlm_min_size and rp.vlm_max_size each replace the version's default when they are above zero. A caller who knows those two settings would expect them to work for MiniMax-H3 too, and at present they are silently ignored. This matters most for video, because every two-frame block is encoded and spliced separately, so an oversized frame costs tokens again in each block.

A concrete case shows the effect. Take a 1920x1080 picture, assume f is 32, and let the request set vlm_max_size to 262144 in AREA mode. Today the sides round to 1920x1088, an area of 2088960, which lies between the two fixed limits, so the picture goes to the tower at that size. That is 60 by 34 patch groups, or 2040 of them. With the requested maximum in force, the true area of 2073600 is 2.8125 squared times the limit, so the sides shrink to about 682.7x384. Rounded down to multiples of 32 that is 672x384, or 21 by 12 groups, which makes 252.

I put the decision in one small function that turns the RefImageParams into a minimum, a maximum and a mode, and I hand the result to minimax_frame. The alternative is to pass the whole RefImageParams into minimax_frame and work the limits out there. That would repeat the decision for every frame and mix request policy with pixel handling. With a separate value, build_minimax_media computes it once, and pictures and both frames of a video block are guaranteed to use the same limits.

The rule that a positive request value beats a default is already written out twice in the reference path, and I need it twice more. I move it into a helper, limit_or, and use it in both paths. For the reference path this is the same comparison with the same fallback, so min_value and max_value come out as they do now. The comment there about replacing each limit on its own stays true.

Compatibility decides when the request counts at all. If both vlm_min_size and vlm_max_size are zero or less, I return the built-in area limits whatever the mode is. A request that says LONGEST_SIDE but gives no number is bounded by area today, and switching it to a side limit would change its result without anyone having asked for a size. Mode NONE also keeps the built-in limits, even when numbers are given. Frames on this path are bounded under that mode today, and dropping the bound could send a huge picture to the tower.

For LONGEST_SIDE with at least one limit given, the missing limit needs a default in the right unit. The area constants are 56 x 56 and 3584 x 3584, as the present comment in minimax_frame says, so the natural counterparts are sides of 56 and 3584. Leaving the area values in place would compare a side length with 12845056, which would be no limit at all, or with 3136 as a minimum, which would enlarge almost everything.

Replacing one limit at a time opens a trap that the fixed pair never had. Suppose the caller sets only vlm_max_size to 2000 in AREA mode. The built-in minimum of 3136 then lies above the requested maximum. With f at 32, a 40x40 picture rounds to 32x32, an area of 1024, which is under the maximum but also under the minimum. It would therefore be enlarged to 64x64, an area of 4096 and more than twice what the caller allowed. So when only one limit is given and the built-in one crosses it, I set the built-in one to 0, and the 40x40 picture stays at 32x32.

The comparison has to include equality. A vlm_max_size of exactly 3136 would otherwise meet the built-in minimum of 3136, and resize_image_dims treats two equal positive limits as a target to scale to. The caller asked for an upper bound, not a target, so the built-in minimum has to give way there as well. The mirrored case, a requested minimum at or above the built-in maximum, drops the maximum in the same way.

If the caller gives both limits, I pass them on as they are. Two equal values then select the fixed target on purpose, just as they can for ordinary reference images. I do not refuse a minimum above the maximum either, because such a request succeeds on this path today, and I see no reason to turn it into an error.

The rest of the path should follow without further work. In the picture lambda the height and width given to splice are read from the resized tensor, so the grid describes the new size. In the video loop w and h also come from the resized first frame, and a second frame of another size is still resampled to match it. The comments that describe a fixed area bound need rewording, and the one above build_minimax_media should say which settings it follows. It still has to be checked whether any preset fills these two limits for MiniMax-H3, since such a preset would now take effect.

A test should encode one picture with no limits, with vlm_max_size alone and with both limits equal, and compare patch_h and patch_w in the grid. It should cover LONGEST_SIDE with a single limit, mode NONE with a limit that must have no effect, and the equality case at 3136. A two-block video should show every grid at the reduced size. A request with no limits should give the same grids under AREA and LONGEST_SIDE, which pins the compatibility rule.

@@ -41,6 +41,11 @@
 // rounds up to at least one step.
 int64_t snap_up(double x, int64_t f) {
     return f * static_cast<int64_t>(std::ceil(x / static_cast<double>(f)));
+}
+
+// A limit the request gives, or the fallback where it gives none (0 or less).
+int64_t limit_or(int requested, int64_t fallback) {
+    return requested > 0 ? static_cast<int64_t>(requested) : fallback;
 }
 
 // A picture as [W, H, C, 1]; false for anything else or an empty one.
@@ -222,8 +227,8 @@
         }
         // Each limit is replaced on its own, so a request may set one and keep the version's
         // default for the other.
-        const int64_t min_value = rp.vlm_min_size > 0 ? rp.vlm_min_size : def_min;
-        const int64_t max_value = rp.vlm_max_size > 0 ? rp.vlm_max_size : def_max;
+        const int64_t min_value = limit_or(rp.vlm_min_size, def_min);
+        const int64_t max_value = limit_or(rp.vlm_max_size, def_max);
         auto initial = [&](int64_t x) {
             return snap ? snap_round(static_cast<double>(x), f)
                         : f * static_cast<int64_t>(std::round(static_cast<double>(x) / static_cast<double>(f)));
@@ -289,16 +294,55 @@
 
 namespace {
 
-// A MiniMax-H3 frame: sides rounded to the patch group, bounded by pixel
-// area, nearest sampling, values mapped to [-1, 1].
-bool minimax_frame(const sd::Tensor<float>& frame, int64_t f, sd::Tensor<float>* out) {
+// The bounds of a MiniMax-H3 frame in the unit of mode: pixels of area or
+// pixels along the longest side. A value of 0 means no bound on that end.
+struct MiniMaxFrameLimits {
+    // 56 x 56 and 3584 x 3584 pixels of area.
+    int64_t min_value       = 3136;
+    int64_t max_value       = 12845056;
+    RefImageResizeMode mode = RefImageResizeMode::AREA;
+};
+
+// The built-in area limits, replaced by those of the request where it gives any. Without a limit,
+// or with mode NONE, the built-in ones hold whatever else the request says.
+MiniMaxFrameLimits minimax_frame_limits(const RefImageParams& rp) {
+    MiniMaxFrameLimits limits;
+    const bool has_min = rp.vlm_min_size > 0;
+    const bool has_max = rp.vlm_max_size > 0;
+    if ((!has_min && !has_max) || rp.vlm_resize_mode == RefImageResizeMode::NONE) {
+        return limits;
+    }
+    if (rp.vlm_resize_mode == RefImageResizeMode::LONGEST_SIDE) {
+        // The sides of the two squares that the area limits describe.
+        limits.min_value = 56;
+        limits.max_value = 3584;
+        limits.mode      = RefImageResizeMode::LONGEST_SIDE;
+    }
+    limits.min_value = limit_or(rp.vlm_min_size, limits.min_value);
+    limits.max_value = limit_or(rp.vlm_max_size, limits.max_value);
+    // A built-in limit gives way to a single requested one that reaches or crosses it. A maximum
+    // of 2000 would otherwise see small frames enlarged to 3136, and one of exactly 3136 would
+    // become a fixed target, since resize_image_dims reads equal limits that way.
+    if (has_min != has_max && limits.min_value >= limits.max_value) {
+        if (has_max) {
+            limits.min_value = 0;
+        } else {
+            limits.max_value = 0;
+        }
+    }
+    return limits;
+}
+
+// A MiniMax-H3 frame: sides rounded to the patch group and bounded by
+// limits, nearest sampling, values mapped to [-1, 1].
+bool minimax_frame(const sd::Tensor<float>& frame, int64_t f, const MiniMaxFrameLimits& limits,
+                   sd::Tensor<float>* out) {
     sd::Tensor<float> image;
     if (!as_picture(frame, &image)) return false;
     const int64_t W = image.shape()[0], H = image.shape()[1], C = image.shape()[2];
     int64_t h = snap_round(static_cast<double>(H), f), w = snap_round(static_cast<double>(W), f);
-    // The limits are 56 x 56 and 3584 x 3584 pixels of area. as_picture has already ruled out
-    // sides below 1.
-    LLMEmbedder::resize_image_dims(H, W, h, w, f, 3136, 12845056, RefImageResizeMode::AREA);
+    // The result needs no check, as as_picture has already ruled out sides below 1.
+    LLMEmbedder::resize_image_dims(H, W, h, w, f, limits.min_value, limits.max_value, limits.mode);
     sd::Tensor<float> r = sd::ops::interpolate(image, {w, h, C, 1}, sd::ops::InterpolateMode::Nearest);
     // Clamping comes first so that out-of-range samples cannot leave [-1, 1]: 0.5 becomes 0 and
     // 1.7 becomes 1.
@@ -311,7 +355,9 @@
 
 // Uses the media items if there are any and falls back to the plain reference images otherwise;
 // with neither it succeeds and adds nothing. Positions are counted from the start of out->blocks,
-// not from the start of a whole prompt. On failure out may be partly filled.
+// not from the start of a whole prompt. Pictures and video frames alike follow the request's
+// vlm_min_size and vlm_max_size, as minimax_frame_limits reads them. On failure out may be partly
+// filled.
 bool LLMEmbedder::build_minimax_media(int n_threads, const ConditionerParams& params, LLMVisionPrompt* out,
                                       std::string* error) {
     const LLM::LLMVisionConfig& v = llm->config.vision;
@@ -349,9 +395,11 @@
         out->blocks += image_pads(n) + kVisionEnd;
         return true;
     };
+    // Worked out once, so that every frame of the request is held to the same limits.
+    const MiniMaxFrameLimits limits = minimax_frame_limits(params.ref_image_params);
     auto picture = [&](const sd::Tensor<float>& frame, const std::string& what) -> bool {
         sd::Tensor<float> pre;
-        if (!minimax_frame(frame, f, &pre)) return fail(what + " is empty or not one picture");
+        if (!minimax_frame(frame, f, limits, &pre)) return fail(what + " is empty or not one picture");
         std::vector<sd::Tensor<float>> outputs = llm->encode_image_outputs(n_threads, pre);
         if (outputs.empty()) return fail(what + " could not be encoded by the vision tower");
         return splice(std::move(outputs), pre.shape()[1], pre.shape()[0], what);
@@ -389,7 +437,8 @@
                     const size_t j2 = std::min(j + 1, item.frames.size() - 1);
                     out->blocks += labels[b];
                     sd::Tensor<float> first, second;
-                    if (!minimax_frame(item.frames[j], f, &first) || !minimax_frame(item.frames[j2], f, &second) ||
+                    if (!minimax_frame(item.frames[j], f, limits, &first) ||
+                        !minimax_frame(item.frames[j2], f, limits, &second) ||
                         first.shape()[2] != second.shape()[2]) {
                         return fail(what + " frame " + std::to_string(j) + " or " + std::to_string(j2) +
                                     " is empty, not one picture or has another channel count");
